When a comparison in the value change dump fuzz target fails, the crash says only which promise broke. It gives no hint of the part count, of whether a sample, a name, a note or a refusal reason differed, or of where two written dumps part ways. Whoever picks up the kept input has to find that again in a debugger.

Please make the failed comparisons (parts against one thread, read back against first read, dump against dump, names after the second round) say what differs and where. What passes or fails must stay the same.

The target makes four comparisons between two results that ought to be equal: a dump read by one thread against the same dump read in parts, the capture read back against the one first read, the second written dump against the first, and the names after a second round. Each ends in FUZZ_REQUIRE with a fixed sentence. The macro prints that sentence, the text of the expression and a line number, and then aborts. None of these depends on the data, so every failure of one check looks the same.

The check on parts is the worst case. One expression joins whether both reads succeeded, whether their reasons agree, whether SameCaptures holds and whether the names match. SameCaptures itself collapses the sample count, frequency, notes, line count, raw words and times into a single bool. When it returns false, the one fact worth having, which of these differed, is already lost. The part count is computed from the input's size and never printed either.

I want the comparison to return its finding instead of a yes or no. SameCaptures therefore becomes CaptureDifference, which returns an empty string for equal captures and otherwise a short description. It still looks at the sample count, frequency, line count, raw words, times and notes, so it is empty exactly where the bool was true. The notes move to the end, which affects only which difference is named when there are several. The count has to stay ahead of the loop, because the loop indexes both captures up to the first one's count.

Names, notes, sample times, sample levels and the dump text are all sequences, so one small template, FirstDifference, serves them all. It uses std::mismatch with both end iterators, which is safe when the lengths differ, and it reports the index of the first differing entry and both lengths. If one sequence is the beginning of the other, the index is the length of the shorter one, and the two lengths make that case plain. Counts and frequencies go through a second helper, Against, which prints the two values. Making it a template lets short, int and 64-bit arguments each pass without a conversion. std::mismatch needs the algorithm header, which becomes a new include.

For SHOWN_CAPTURE I keep its own operator== as the judge and call ShownDifference only for the message. That operator is defaulted, so it would pick up a field added to the struct later, whereas a hand-written comparison would silently miss it. The dump text and the names after the second round likewise keep their plain == as the condition. ShownDifference looks at times before levels, so if both differ it names a time even where a level differs at an earlier sample. That is acceptable for a hint.

The cost on inputs that pass matters in a fuzz target. FUZZ_REQUIRE evaluates its text only in the failing branch, so the messages for the read-back capture, the dumps and the second round of names cost nothing until something breaks. The temporary string behind c_str() lives until the end of the full expression, which includes the fprintf call, so the pointer stays valid. The parts check does build its opening sentence every time, which is one small string beside two complete reads of the dump.

Splitting the parts check must not weaken it. The first half requires the same outcome and the same reason, whether or not the dump was read, just as the joined condition does. The second half compares captures and names only if bRead is true, which matches the present !bRead || guard. By then the first half has established that the read in parts succeeded too, so both captures are filled.

Take an input of 42 bytes. 42 % 8 is 2, so nParts is 4. Suppose the read in parts gave a different raw word at sample 3. Today the text is "read in parts, a dump gives what one thread reads". With the new lines it is "read in 4 parts, a dump gives what one thread reads: sample 3". If the parts had refused the dump instead, the message would quote the empty reason against the reason given by the read in parts.

For the text comparison, suppose the first dump were "#10\n1!\n" and the second "#10\n0!\n". Today the text says only that writing the capture read back gives the same dump. The new text goes on with "byte 4, lengths 7 against 7". Offsets count from 0, as the sample and name indices do, so one convention holds for all the messages.

There is no separate test to write, since the target is itself the test. What has to hold is that each condition accepts and rejects the same inputs as before, and I checked that by matching the operands of the old expressions one by one against the new ones. The wording of the parts message does change, because it now carries the count, so a script that matches that exact sentence would need a look. I also add a sentence on the new behaviour to the opening comment, since that is where the target's promises are described.

@@ -2,6 +2,9 @@
 // the same by one thread as in parts side by side (every part count from 2 to
 // 9, chosen by the input), and a dump it reads, written as a dump again and
 // read back, gives the same capture; written once more it is the same dump.
+// Where two of these should be the same and are not, the failed check's text
+// says what differs first, entries counted from 0.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,43 @@
   return astr;
 }
 
+// Two numbers that should have been the same, for the text of a failed check.
+template <typename T>
+std::string Against(const std::string& strWhat, T a, T b)
+{
+  return strWhat + " " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+// The first entry in which two lists or texts differ (the shorter one's length
+// when it is the beginning of the other); empty when they are the same.
+template <typename LIST>
+std::string FirstDifference(const std::string& strEntry, const LIST& aA, const LIST& aB)
+{
+  if (aA == aB) return "";
+  const auto nSame = std::mismatch(aA.begin(), aA.end(), aB.begin(), aB.end()).first - aA.begin();
+  return strEntry + " " + std::to_string(nSame) + Against(", lengths", aA.size(), aB.size());
+}
+
+std::string ShownDifference(const SHOWN_CAPTURE& scA, const SHOWN_CAPTURE& scB)
+{
+  if (scA.w64Frequency != scB.w64Frequency) return Against("frequency", scA.w64Frequency, scB.w64Frequency);
+  if (scA.nLines != scB.nLines) return Against("number of lines", scA.nLines, scB.nLines);
+  const std::string strTime = FirstDifference("time of sample", scA.aw64Times, scB.aw64Times);
+  return !strTime.empty() ? strTime : FirstDifference("levels of sample", scA.awLevels, scB.awLevels);
+}
+
+// What differs between two captures; empty when they are the same.
 // The names are compared apart: every capture shares one working copy of them.
-bool SameCaptures(const CCaptureFile& cfA, const CCaptureFile& cfB)
+std::string CaptureDifference(const CCaptureFile& cfA, const CCaptureFile& cfB)
 {
-  if (cfA.getNoOfInfoLines() != cfB.getNoOfInfoLines() || cfA.getFrequency() != cfB.getFrequency() ||
-      cfA.m_astrNotes != cfB.m_astrNotes || cfA.getNoOfLines() != cfB.getNoOfLines())
-    return false;
+  if (cfA.getNoOfInfoLines() != cfB.getNoOfInfoLines())
+    return Against("number of samples", cfA.getNoOfInfoLines(), cfB.getNoOfInfoLines());
+  if (cfA.getFrequency() != cfB.getFrequency()) return Against("frequency", cfA.getFrequency(), cfB.getFrequency());
+  if (cfA.getNoOfLines() != cfB.getNoOfLines()) return Against("number of lines", cfA.getNoOfLines(), cfB.getNoOfLines());
   for (int i = 0; i < cfA.getNoOfInfoLines(); ++i)
     if (cfA.getSample(i).m_wRaw != cfB.getSample(i).m_wRaw || !(cfA.getSample(i).m_ttTime == cfB.getSample(i).m_ttTime))
-      return false;
-  return true;
+      return "sample " + std::to_string(i);
+  return FirstDifference("note", cfA.m_astrNotes, cfB.m_astrNotes);
 }
 
 }  // namespace
@@ -42,10 +72,16 @@
     auto pcfParts = std::make_unique<CCaptureFile>();
     std::string strPartsReason;
     const int nParts = 2 + static_cast<int>(nBytes % 8);
-    FUZZ_REQUIRE(CaptureFromVcdInParts(pData, nBytes, *pcfParts, nParts, &strPartsReason) == bRead &&
-                     strPartsReason == strReason &&
-                     (!bRead || (SameCaptures(*pcf, *pcfParts) && ShownNames(*pcfParts) == astrOneThread)),
-                 "read in parts, a dump gives what one thread reads");
+    const bool bPartsRead = CaptureFromVcdInParts(pData, nBytes, *pcfParts, nParts, &strPartsReason);
+    const std::string strPromise = "read in " + std::to_string(nParts) + " parts, a dump gives what one thread reads: ";
+    FUZZ_REQUIRE(bPartsRead == bRead && strPartsReason == strReason,
+                 (strPromise + "reason \"" + strReason + "\" against \"" + strPartsReason + "\"").c_str());
+    if (bRead) {
+      const std::string strDifference = CaptureDifference(*pcf, *pcfParts);
+      FUZZ_REQUIRE(strDifference.empty(), (strPromise + strDifference).c_str());
+      const std::string strNames = FirstDifference("name", astrOneThread, ShownNames(*pcfParts));
+      FUZZ_REQUIRE(strNames.empty(), (strPromise + strNames).c_str());
+    }
   }
   if (!bRead) {
     FUZZ_REQUIRE(!strReason.empty(), "a refused dump has a reason");
@@ -76,16 +112,21 @@
   pcf.reset();
   auto pcfAgain = std::make_unique<CCaptureFile>();
   FUZZ_REQUIRE(CaptureFromVcd(strDump.data(), strDump.size(), *pcfAgain, &strReason), "a written dump reads back");
-  FUZZ_REQUIRE(!bSpanFits || SHOWN_CAPTURE(*pcfAgain) == scRead, "a dump written and read back gives the same capture");
+  FUZZ_REQUIRE(!bSpanFits || SHOWN_CAPTURE(*pcfAgain) == scRead,
+               ("a dump written and read back gives the same capture: " +
+                ShownDifference(scRead, SHOWN_CAPTURE(*pcfAgain))).c_str());
   if (!bSpanFits) return 0;
 
   const std::vector<std::string> astrNames = ShownNames(*pcfAgain);
   std::string strDumpAgain;
   FUZZ_REQUIRE(VcdFromCapture(*pcfAgain, FUZZ_VCD_DATE, strDumpAgain, &strReason), "the capture read back can be written");
-  FUZZ_REQUIRE(strDumpAgain == strDump, "writing the capture read back gives the same dump");
+  FUZZ_REQUIRE(strDumpAgain == strDump,
+               ("writing the capture read back gives the same dump: " +
+                FirstDifference("byte", strDump, strDumpAgain)).c_str());
   pcfAgain.reset();
   auto pcfThird = std::make_unique<CCaptureFile>();
   FUZZ_REQUIRE(CaptureFromVcd(strDumpAgain.data(), strDumpAgain.size(), *pcfThird, &strReason), "it reads back again");
-  FUZZ_REQUIRE(ShownNames(*pcfThird) == astrNames, "names survive a second round");
+  FUZZ_REQUIRE(ShownNames(*pcfThird) == astrNames,
+               ("names survive a second round: " + FirstDifference("name", astrNames, ShownNames(*pcfThird))).c_str());
   return 0;
 }
